An exported holiday calendar gives no sign when it is incomplete. If the year table cannot supply some of the requested years, the calendar is still named for the whole span and those years are simply empty. If the active location has sunsets for some evenings but not others, the affected events silently lose their sunset sentence. Someone importing the file may take an empty year for one without holidays. The calendar's own description should name the years without holidays and the evenings without a sunset, shortening a long list of evenings. A complete export must stay exactly as it is.

HolidayCalendar walks from `first` to `last` and writes an event for each entry that YearHolidays returns. When YearHolidays returns an empty vector, the inner loop has nothing to do and the outer loop moves on to the next year. The X-WR-CALNAME line is written before that loop, from `first` and `last` alone, so it promises the whole span whatever the table turns out to hold.

The sunset has the same weakness on a smaller scale. The lookup is asked about `h.Day - 1`, and when it returns nothing, the description stays the Jewish date alone. That is a sensible fallback for one event. Across the whole file, however, a reader sees some events with a sunset sentence and some without, and nothing explains the difference.

Suppose a caller asks for 5785 to 5790 and the table supplies holidays only up to 5787. Today the file is named "Jewish holidays 5785-5790", and 5788, 5789 and 5790 contribute no text at all. With the new lines the name is the same, and the calendar also carries "X-WR-CALDESC:The year table gives no holidays for 5788-5790."

X-WR-CALDESC is the right home for this, because it is the customary companion of the X-WR-CALNAME property that the calendar already writes. An extra event saying "no data" would clutter the user's calendar and would need a date and a UID of its own. A remark in each affected event's DESCRIPTION could not help with missing years, since those years have no events to carry it.

I also decide against narrowing the name to the years that have events. The name repeats what the user asked for, and a calendar program may show it as the title of an existing subscription. Keeping the requested span there and stating the gap in the description preserves both pieces of information.

The ordering needs some care. The gaps are known only after every year has been visited, but calendar properties have to come before the first component. I could call YearHolidays and the lookup in a separate first pass, but that would do all the work twice. Instead I record the length of `out` right after the name line in `head`, gather the gaps while the events are written, and insert the finished line at that offset just after END:VCALENDAR is added. The insertion happens at most once, so moving the event text costs little.

The gathered facts sit in a small struct, ExportGaps, with the empty years, the evenings without a sunset, and the place name from the first sunset that was found. The place name is an optional, because its presence also answers whether the lookup has produced anything at all. The struct lives in the unnamed namespace, and the signature of HolidayCalendar is untouched, so the printing view, the benchmark and the test driver call it as before.

The optional matters for one case in particular. A caller may pass a lookup that returns nothing for every day, probably because no location is active. Listing every holiday's evening as missing would then be noise, and there would be no place name to put in the sentence. GapText therefore mentions evenings only once at least one sunset has been found. A call with no lookup at all never records an evening, because the new `else if` tests `sunset` first.

Missing years are easier to read as runs than as a plain list. YearRuns turns 5788, 5789 and 5790 into "5788-5790", and years 5783, 5788 and 5789 into "5783, 5788-5789". It shares YearSpan with the name line, which gives the same text there as the present expression: one number when `first` equals `last`, otherwise both numbers joined by a dash. If `first` is greater than `last`, the loop does not run, no gap is recorded, and the result is what it is now.

Evenings are written with LongDate, the form that the sunset sentence already uses. A sparse table and a span of many years could produce a very long list, so EveningList names the first five and counts the remainder. Seven missing evenings end in "and 2 more". Two holiday texts on the same day share one evening, so I compare with the last recorded evening before adding another. That comparison is enough because YearHolidays gives its entries in date order.

As a second example, take a lookup for "Paris, France" that finds other evenings but has nothing for 13 March 2025. The holiday on 14 March 2025 keeps a description with only its Jewish date, both today and afterwards. The new calendar description reads "No sunset is known in Paris, France for Thursday 13 March 2025." Since the text goes through IcsText, the comma after Paris is written with a backslash. The whole content line is then 77 octets long, so FoldedLine puts the last two on a continuation line.

When both kinds of gap occur, the two sentences are joined by a newline, which IcsText writes as \n, just as it does for the events' descriptions. When neither occurs, GapText returns an empty string and nothing is inserted. A complete export therefore stays the same byte for byte, which matters to users who import the file again over an earlier one.

I treat an empty result from YearHolidays as the sign of a missing year instead of comparing each year with the table's range. What the reader needs to know is that the file holds no holidays for that year, and the sentence claims exactly that. It also covers a hole in the middle of the table, should one exist, without any separate reasoning about where the table starts and stops.

A test should pin down that a complete span contains no X-WR-CALDESC, with and without a lookup. It should check a span that runs past the table, and a lookup that fails for one evening but succeeds for others, after unfolding the lines. A lookup that always returns nothing should leave the output equal to the one without a lookup. Finally, the description should be checked to stand before the first BEGIN:VEVENT, and a lookup with more than five missing evenings should show the shortened list.

@@ -2,13 +2,19 @@
  * Renders the holidays of a span of Gregorian years as one iCalendar text. HolidayCalendar asks
  * YearHolidays for each year and writes one all-day event per holiday. Every line goes through
  * FoldedLine and every text value through IcsText. HolidayUid builds each event's identifier only
- * from its date and text, so the same holiday gets the same UID on every export.
+ * from its date and text, so the same holiday gets the same UID on every export. When the export
+ * has gaps (years without holidays, evenings without a sunset), the calendar's X-WR-CALDESC names
+ * them; a complete export has no such line.
  */
 #include "app/holiday_calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/calendar_lines.h"
 #include "engine/text.h"
@@ -21,6 +27,10 @@
 // The line limit in octets, not counting the CRLF; a folded line's leading blank counts against
 // it.
 constexpr std::size_t kMaxLineOctets = 75;
+
+// The evenings without a sunset that the calendar's description names by date; it only counts
+// the ones after them.
+constexpr std::size_t kMaxNamedEvenings = 5;
 
 // Index 0 is empty so that Weekday() 1..7 and Month() 1..12 index these arrays directly.
 constexpr std::array<const char*, 8> kWeekdays = {"",          "Sunday",   "Monday", "Tuesday",
@@ -29,6 +39,13 @@
     "",     "January", "February",  "March",   "April",    "May",     "June",
     "July", "August",  "September", "October", "November", "December"};
 
+// What an export could not cover, gathered while its events are written.
+struct ExportGaps {
+    std::vector<int> Years;               // the years without holidays, ascending
+    std::vector<Date> Evenings;           // the evenings without a sunset, in date order
+    std::optional<std::string> Location;  // the sunsets' place, set by the first sunset found
+};
+
 // DATE value: "20250314".
 std::string IcsDate(Date d) {
     char out[16];
@@ -41,6 +58,50 @@
     return std::string(kWeekdays[static_cast<std::size_t>(d.Weekday())]) + " " +
            std::to_string(d.Day()) + " " + kMonths[static_cast<std::size_t>(d.Month())] + " " +
            std::to_string(d.Year());
+}
+
+// "5785-5790", or "5785" when both are the same year.
+std::string YearSpan(int first, int last) {
+    return std::to_string(first) + (last != first ? "-" + std::to_string(last) : std::string());
+}
+
+// "5783, 5788-5790": ascending years, each unbroken run written as one span.
+std::string YearRuns(const std::vector<int>& years) {
+    std::string out;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        const int from = years[i];
+        while (i + 1 < years.size() && years[i + 1] == years[i] + 1) ++i;
+        if (!out.empty()) out += ", ";
+        out += YearSpan(from, years[i]);
+    }
+    return out;
+}
+
+// The first kMaxNamedEvenings evenings as long dates, then " and 2 more" for the rest.
+std::string EveningList(const std::vector<Date>& evenings) {
+    const std::size_t named = std::min(evenings.size(), kMaxNamedEvenings);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += LongDate(evenings[i]);
+    }
+    if (evenings.size() > named)
+        out += " and " + std::to_string(evenings.size() - named) + " more";
+    return out;
+}
+
+// The gaps in words, one sentence a line; empty for a complete export. Evenings count only when
+// some sunset was found: a lookup that never finds one has no place to report on.
+std::string GapText(const ExportGaps& gaps) {
+    std::string out;
+    if (!gaps.Years.empty())
+        out = "The year table gives no holidays for " + YearRuns(gaps.Years) + ".";
+    if (gaps.Location && !gaps.Evenings.empty()) {
+        if (!out.empty()) out += '\n';
+        out += "No sunset is known in " + *gaps.Location + " for " + EveningList(gaps.Evenings) +
+               ".";
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,17 +179,27 @@
     line("VERSION:2.0");
     line("PRODID:-//Tovel//Jewish Calendar//EN");
     line("CALSCALE:GREGORIAN");
-    line("X-WR-CALNAME:Jewish holidays " + std::to_string(first) +
-         (last != first ? "-" + std::to_string(last) : std::string()));
+    line("X-WR-CALNAME:Jewish holidays " + YearSpan(first, last));
+    // The gaps are known only after the last event, but their line belongs here, before the first.
+    const std::size_t head = out.size();
+    ExportGaps gaps;
     for (int year = first; year <= last; ++year) {
-        for (const HolidayOn& h : YearHolidays(table, year)) {
+        const std::vector<HolidayOn> holidays = YearHolidays(table, year);
+        if (holidays.empty()) gaps.Years.push_back(year);
+        for (const HolidayOn& h : holidays) {
             std::string description = JewishDateText(h.JewDay, h.Month, h.JewYear);
-            // A holiday begins at the previous evening's sunset, so the lookup is for h.Day - 1.
+            // A holiday begins at the previous evening's sunset, so the lookup is for that day.
             // With no lookup, or no sunset for that day, the description is the Jewish date alone.
-            if (const auto sun = sunset ? sunset(h.Day - 1) : std::nullopt)
-                description += "\nBegins at sunset on " + LongDate(h.Day - 1) +
+            const Date evening = h.Day - 1;
+            if (const auto sun = sunset ? sunset(evening) : std::nullopt) {
+                description += "\nBegins at sunset on " + LongDate(evening) +
                                ": the sun sets in " + sun->Location + " at " +
                                std::string(TrimBlanks(sun->Time));
+                if (!gaps.Location) gaps.Location = sun->Location;
+            } else if (sunset && (gaps.Evenings.empty() || gaps.Evenings.back() != evening)) {
+                // Two holiday texts on one day share their evening; it is kept once.
+                gaps.Evenings.push_back(evening);
+            }
             line("BEGIN:VEVENT");
             line("UID:" + HolidayUid(h.Day, h.Text));
             line(std::string("DTSTAMP:").append(stamp));
@@ -142,6 +213,8 @@
         }
     }
     line("END:VCALENDAR");
+    if (const std::string text = GapText(gaps); !text.empty())
+        out.insert(head, FoldedLine("X-WR-CALDESC:" + IcsText(text)));
     return out;
 }
 
